Saving under a name that contains a dot can lose the file type. If the user types "beam_t1.5" in the save dialog and the default suffix is "pdf", the name returned is "beam_t1.5", without ".pdf", although the platform interface promises the suffix for any name typed without it. Such a file does not open with the right program. The returned name should end in the requested suffix, in whatever letter case the user typed it. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

`askSaveFileName` leaves the suffix entirely to Qt. It passes `defaultSuffix` to `setDefaultSuffix`, runs the dialog once and returns the first entry of `selectedFiles()` unchanged. The platform interface promises that a name typed without the suffix gets `defaultSuffix`. Qt's rule is narrower: it adds the default suffix only when the name has no suffix at all, and Qt's own dialog takes any dot in the name as the sign of one.

This matters here because a calculator's users probably put dimensions in file names, and dimensions have decimal points. Take the suffix "pdf" and the typed name "beam_t1.5" in the folder /home/u. The dialog regards ".5" as the suffix, so the present code returns "/home/u/beam_t1.5". A plain "beam" is completed to "/home/u/beam.pdf", so the fault shows only with dotted names. A native dialog may complete more names by itself, so the result can also depend on the desktop.

The cure is to check the accepted name ourselves. A small helper, `WithSuffix`, compares the end of the path with a dot plus the suffix and appends what is missing. "/home/u/beam_t1.5" becomes "/home/u/beam_t1.5.pdf", while "/home/u/beam.pdf" passes through untouched. Because it looks only at the end of the final path, it does not matter whether Qt, a native dialog or the user supplied the suffix. I keep the `setDefaultSuffix` call, since it lets the dialog complete undotted names before it asks its own overwrite question.

Some details of the comparison need care. It ignores letter case, because "REPORT.PDF" already has the right type and should not become "REPORT.PDF.pdf". A name that ends in a bare dot, such as "drawing.", gets only the suffix, so it becomes "drawing.pdf" rather than "drawing..pdf". An empty suffix leaves the path alone. I read the suffix back through `dialog.defaultSuffix()` instead of using the parameter, because Qt drops a leading dot when it stores the value; a caller that passes ".pdf" therefore still gets a single dot.

Appending after the dialog has closed creates a second problem, which is the more dangerous one. The dialog's overwrite question covers the name the dialog knows, "beam_t1.5", and not "beam_t1.5.pdf". If I only appended the suffix, an existing "beam_t1.5.pdf" could be overwritten without a word, which breaks the interface's promise of a question before a file is replaced. So when the completed path differs from the accepted one and already exists, the code has to ask. When the two are equal, the dialog has already dealt with that name, and a second question would only annoy.

For this question I use a `QMessageBox` with the dialog's title and the sentence Qt's own file dialog uses, fetched through `QFileDialog::tr`. That way it follows any Qt translation the program loads and adds no new text to maintain. The default and escape buttons are both No, because a careless Enter or Esc must not destroy a file. The text format is plain, since a file name can contain characters that would otherwise be taken for markup.

If the user answers No, returning an empty string would look like a cancelled save and throw away the typed name. Instead the dialog runs again in a loop, with `selectFile` set to the completed path, so the user sees the name that caused the question and can adjust it. If they accept that same name again, it already has the suffix, so the dialog asks its own question and mine is skipped. Cancelling at any round, or accepting with no file selected, still yields an empty string.

I considered rejecting dotted names or testing the typed ending against a list of known file types. The first is unfriendly, and the second would need a list that is never complete; the interface's wording needs neither. One consequence is that "notes.txt" becomes "notes.txt.pdf" when the suffix is "pdf", which is what the interface describes. One small oddity remains: if a file named exactly "beam_t1.5" exists, the dialog may ask about it even though the completed name is the one returned. That question is superfluous but harmless, and avoiding it would mean taking over the dialog's own acceptance step.

The signature and the meaning of an empty result stay the same, so callers need no change. Tests that use the scripted fake never reach this code, so a check would have to drive the real dialog. It should pin down "beam_t1.5", "beam", "drawing." and "REPORT.PDF" with the suffix "pdf", and then an existing "beam_t1.5.pdf" answered once with Yes and once with No followed by cancelling. The comment beside `setDefaultSuffix` also needs correcting, because it claims that the overwrite question sees the full name, which does not hold for dotted names.

@@ -1,11 +1,13 @@
 /*
  * Carries out the platform's requests with Qt's standard dialogs and services. The message boxes
  * and save dialogs are modal and block until answered, then hand back a plain answer or file name.
+ * A file name handed back ends in the suffix the caller asks for, whatever dots the name itself has.
  * The rest opens links, stops the event loop and reports the screen that windows centre on.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,6 +15,34 @@
 #include "ui/shell/qt_platform.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// `path` ending in `suffix` (given without its dot). A path that ends in it already, in any letter
+// case, stays as it is: "a.PDF" is kept, "t1.5" gives "t1.5.pdf" and "a." gives "a.pdf".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Asks whether the existing file `path` may be replaced, in the words of Qt's own file dialog so
+// that Qt's translations apply. Enter and Esc both mean No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 MessageAnswer QtPlatform::showMessage(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(parent);
@@ -58,16 +88,28 @@
     }
 }
 
+// Qt takes any dot in a name for the start of a suffix and then adds none, so "t1.5" would be saved
+// without its type. The name is completed here, and the dialog comes back when the user does not
+// want to replace the file that the completed name leads to.
 QString QtPlatform::askSaveFileName(QWidget* parent, const QString& title, const QString& suggestedPath,
                                     const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);  // before the overwrite question, which sees the full name
+    // Completes a name without dots before the dialog's own overwrite question.
+    dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling the dialog, or accepting with no file selected, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        // The dialog's getter gives the suffix without a leading dot.
+        const QString path = WithSuffix(files.front(), dialog.defaultSuffix());
+        // The dialog has dealt with a name that needs no completing; any other is checked here.
+        if (path == files.front() || !QFileInfo::exists(path)) return path;
+        if (ConfirmReplace(parent, title, path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void QtPlatform::openUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
